In the source that gives each daemon kind its name and configuration keywords, the facts about one kind are scattered. Its name is a constant at the top, far from its only use, and its `configParms` spells the same keyword stem three times. Mixing two daemons' keywords, say the log of `STARTER` with the program of `STARTD`, compiles without complaint. Please remove this repetition so that a kind's name and keyword stem are each stated once, side by side. Every daemon and the starter must keep exactly the name, program, log and core directory keywords they have today.

The present code describes a daemon kind in two places. A block of seven constants in an anonymous namespace holds the names, from `kCmName` to `kStarterName`. Further down, seven `configParms` functions each pass one of those constants to `configFrom` together with three keywords. Each constant has exactly one use, so the block gives no sharing; it only makes a reader jump between the constant and the function to learn what one kind is called and where its settings come from.

The three keywords are the second repetition. In every call they share one stem: the program is `KW_` plus the stem, the log adds `_LOG`, and the directory adds `_COREDUMP_DIR`. All three parameters have the type `KzKw`, so the compiler cannot tell a keyword of one daemon from that of another. If someone adds a kind by copying a neighbour and forgets to change one of the three, the result compiles, and one daemon probably writes to another daemon's log file. `KW_STARTD_LOG` and `KW_STARTER_LOG` are close enough for that to be a realistic slip.

What varies between six of the seven functions is therefore three things: the class, the name and the stem. `StartdProcess::configParms` is the exception, because after `configFrom` it also sets `drain_` from `host_.startDrained()`. I want the six plain ones to read like rows of a table and the seventh to stay an ordinary function whose extra statement is easy to see.

A table of structs is the first idea the code suggests, with a name and three `KzKw` fields per kind. It does not help much here. `configFrom` is a protected member of `DaemonProcess` that takes four separate arguments, so a free helper cannot call it, and an overload taking the struct would have to be declared in the header. Without such an overload, each function would still have to unpack four fields by hand, and the table itself would still spell each stem three times.

The second idea is to compute the other two keywords from the program keyword. The comments in `Keyword.h` say that each daemon has seven keywords in a fixed order, so the log is one after the program and the directory is six after it. That would work, but it makes the daemon classes depend on the enum's layout, with casts from arithmetic back to `KzKw`. An error there would silently select a different setting. Building the enumerator names from the stem has no such dependence, because a name that does not exist fails to compile.

Token pasting needs the preprocessor, so I settle on two small macros. `DAEMON_KEYWORDS` takes a stem and expands to the three keywords in the order `configFrom` expects. `DAEMON_CONFIG_PARMS` takes the class, the name and the stem, and defines the whole function. `StartdProcess` uses only the first, inside its own function. The names become literals at their single point of use, and what the old comment says about them, that they are `argv[0]` and the name in log lines and mail, moves to the macro that takes the name.

Taking the central manager as an example, `CMProcess::configParms` today calls `configFrom` with `"Kelda_negotiator"` through `kCmName`, then `KW_NEGOTIATOR`, `KW_NEGOTIATOR_LOG` and `KW_NEGOTIATOR_COREDUMP_DIR`. The line `DAEMON_CONFIG_PARMS(CMProcess, "Kelda_negotiator", NEGOTIATOR)` expands to a definition with the same call and the same four arguments. For the execution daemon, `DAEMON_KEYWORDS(STARTD)` gives `KW_STARTD`, `KW_STARTD_LOG` and `KW_STARTD_COREDUMP_DIR`, as now, and the assignment to `drain_` still follows.

The stems need care because they do not always match the class names. `CMProcess` uses `NEGOTIATOR`, `RegMgrProcess` uses `REGION_MGR` and `ResMgrProcess` uses `RESOURCE_MGR`. For that reason I keep the stem as an explicit argument instead of trying to derive it from the class. A misspelt stem such as `REGMGR` stops the build, since there is no `KW_REGMGR`. A valid stem of the wrong daemon still compiles, but it moves all three settings together, which is easier to notice than one stray log path.

There is a cost. A text search for `KW_SCHEDD_LOG` no longer lands on the call that uses it, and a search for `CMProcess::configParms` no longer finds a written-out definition. I reduce that by spelling out the `SCHEDD` expansion in the macro's comment and by naming `DAEMON_CONFIG_PARMS` in the comment at the top of the file. The classes, their overrides and their signatures stay the same, so the header needs nothing, and a caller of `configParms` or `validate` sees no difference.

A test should give every daemon's program, log and directory keyword a distinct value, call `configParms` on one object of each class, and compare `name()`, `program()`, `logFile()` and `coreDirectory()` with the expected four. Distinct values matter, because shared ones would hide a swapped stem. The pair `StartdProcess` and `StarterProcess` deserves a check of its own, and `drained()` should still follow the host's answer after `configParms` on the execution daemon.

@@ -1,21 +1,22 @@
 /*
  * Turns a daemon index into an object and gives each kind its fixed name and its three
- * configuration keywords. DaemonProcess::validate calls the virtual configParms here, which hands
+ * configuration keywords: one DAEMON_CONFIG_PARMS line for each kind but the execution daemon, which
+ * also reads the drain setting. DaemonProcess::validate calls the virtual configParms here, which hands
  * them to configFrom, so a new object has no name or program until that has run. The execution
  * daemon alone goes further: it also checks the starter and builds its own command line.
  */
 #include "master/daemons/DaemonKinds.h"
 
-// The daemons' names: argv[0] of each child, and the name in the master's log lines and mail.
-namespace {
-constexpr const char* kCmName = "Kelda_negotiator";
-constexpr const char* kScheddName = "Kelda_schedd";
-constexpr const char* kStartdName = "Kelda_startd";
-constexpr const char* kKbddName = "Kelda_kbdd";
-constexpr const char* kRegMgrName = "Kelda_region_mgr";
-constexpr const char* kResdName = "Kelda_resource_mgr";
-constexpr const char* kStarterName = "Kelda_starter";
-}  // namespace
+// The keywords of one daemon in configFrom's order: program, log file and -C directory. DAEMON is the
+// stem of the keyword names: SCHEDD gives KW_SCHEDD, KW_SCHEDD_LOG and KW_SCHEDD_COREDUMP_DIR.
+#define DAEMON_KEYWORDS(DAEMON) KW_##DAEMON, KW_##DAEMON##_LOG, KW_##DAEMON##_COREDUMP_DIR
+
+// Defines configParms of a kind that takes its name and those three keywords and nothing more. NAME is
+// argv[0] of the child, and the name in the master's log lines and mail.
+#define DAEMON_CONFIG_PARMS(CLASS, NAME, DAEMON)   \
+    void CLASS::configParms() {                    \
+        configFrom(NAME, DAEMON_KEYWORDS(DAEMON)); \
+    }
 
 DaemonProcess* DaemonProcess::allocateDaemonProcess(int index, DaemonHost& host) {
     switch (index) {
@@ -38,16 +39,11 @@
     }
 }
 
-void CMProcess::configParms() {
-    configFrom(kCmName, KW_NEGOTIATOR, KW_NEGOTIATOR_LOG, KW_NEGOTIATOR_COREDUMP_DIR);
-}
-
-void ScheddProcess::configParms() {
-    configFrom(kScheddName, KW_SCHEDD, KW_SCHEDD_LOG, KW_SCHEDD_COREDUMP_DIR);
-}
+DAEMON_CONFIG_PARMS(CMProcess, "Kelda_negotiator", NEGOTIATOR)
+DAEMON_CONFIG_PARMS(ScheddProcess, "Kelda_schedd", SCHEDD)
 
 void StartdProcess::configParms() {
-    configFrom(kStartdName, KW_STARTD, KW_STARTD_LOG, KW_STARTD_COREDUMP_DIR);
+    configFrom("Kelda_startd", DAEMON_KEYWORDS(STARTD));
     // Read again at each configParms, so commandLine uses the value of the last one.
     drain_ = host_.startDrained();
 }
@@ -77,18 +73,7 @@
     argv.push_back(comm_dir_);
 }
 
-void KbddProcess::configParms() {
-    configFrom(kKbddName, KW_KBDD, KW_KBDD_LOG, KW_KBDD_COREDUMP_DIR);
-}
-
-void RegMgrProcess::configParms() {
-    configFrom(kRegMgrName, KW_REGION_MGR, KW_REGION_MGR_LOG, KW_REGION_MGR_COREDUMP_DIR);
-}
-
-void ResMgrProcess::configParms() {
-    configFrom(kResdName, KW_RESOURCE_MGR, KW_RESOURCE_MGR_LOG, KW_RESOURCE_MGR_COREDUMP_DIR);
-}
-
-void StarterProcess::configParms() {
-    configFrom(kStarterName, KW_STARTER, KW_STARTER_LOG, KW_STARTER_COREDUMP_DIR);
-}
+DAEMON_CONFIG_PARMS(KbddProcess, "Kelda_kbdd", KBDD)
+DAEMON_CONFIG_PARMS(RegMgrProcess, "Kelda_region_mgr", REGION_MGR)
+DAEMON_CONFIG_PARMS(ResMgrProcess, "Kelda_resource_mgr", RESOURCE_MGR)
+DAEMON_CONFIG_PARMS(StarterProcess, "Kelda_starter", STARTER)
